When a page reads differently from the reading tree than from the editing tree, the XML read tree tests only say that the comparison was false. A fixture failure gives the file name, a crafted case prints the editing tree's bytes without the reading tree's, and the documents that must fail to parse print nothing of their own. Make a failed comparison say which page differs first and how: the two statuses, the place in the saved bytes with the text around it from both trees, or the two page counts. Pin those messages with a test. What counts as equal must stay as it is.

The three comparisons between the trees all have the form EXPECT_TRUE(edited == readPages(bytes, true)). The vectors are compared as a whole, so GoogleTest receives a plain bool and can only print the expression with its value, false. The result of readPages(bytes, true) is a temporary inside that expression, so the reading tree's side is lost by the time the message is written. Whoever sees the failure has to rerun it in a debugger to learn anything about the difference.

What each place streams after the check varies. The fixture loop adds name, which identifies the file but not the page. The crafted cases add content and edited[0].saved, which is the side that is presumably right, without the side that went wrong. The loop over the documents that must not parse adds nothing, so a failure there does not even tell which of its two documents is meant.

I want one function that takes both vectors and returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to give PageRead a printer and use EXPECT_EQ on the vectors. That would print both values, but a saved page may be long, and with embedded pictures or many objects the reader would still have to search two dumps for one differing character. Finding the first difference in code is more useful, and the existing operator== keeps deciding whether two pages are equal, so the verdict does not change.

The order of the checks inside samePages matters. The obvious first step is to compare the vector sizes, but a document that fails to parse gives a single entry that holds only the status. If a three-page fixture parsed for editing and failed for reading, a size check would report three pages against one and hide the error code. I therefore compare the pages both sides have first, and look at the sizes only when those pages all match. In that example the message names page 1 and shows both statuses.

For saved bytes I walk to the first position where the strings differ or where the shorter one ends. The excerpt starts up to 60 bytes before that position and is at most 160 bytes long. Its start never exceeds either string's length, so substr is safe even when one string is a prefix of the other or empty. I write the bounds as plain conditions in the loop instead of calling std::min, because windows.h is included here and may define min as a macro.

Take a second page saved as "<Tag>12</Tag>" from the editing tree and "<Tag>13</Tag>" from the reading tree, after an identical first page. Under the present comparison the result is false and no more. With samePages the message begins "page 2: saved bytes differ at 6", because the five characters of the start tag and the digit 1 agree, and both excerpts follow on their own lines. If the reading side has only the first page, the message is "pages: 2 from the editing tree, 1 from the reading tree".

At the call sites, the fixture check keeps name and the crafted check keeps content. The crafted check no longer appends the whole of edited[0].saved, since the excerpts show the relevant part of both sides and the full text would bury them. The check on documents that fail to parse gains the first 120 bytes of the document, which is enough to reach past the common header that page puts in front and tell the broken tag from the deep nesting without printing every nested element.

A helper that runs its interesting branches only on failure can be wrong unnoticed, so it needs a test of its own. That test builds PageRead values by hand and needs neither fixtures nor the display library. It should pin that equal vectors compare as equal, the exact text for differing bytes on the second page, the text for a missing page, and that a status difference on page 1 is reported ahead of a differing page count. For the last one I check only the beginning of the message, so the test does not depend on the numeric values of the status constants.

@@ -67,6 +67,31 @@
     return pages;
 }
 
+// Whether both trees read into the same pages; when not, the first page that
+// differs, with both statuses or what stands around the first differing byte.
+// The pages are compared before their number: a document that does not parse
+// gives one page only, and its status says more than the count.
+testing::AssertionResult samePages(const std::vector<PageRead>& edited, const std::vector<PageRead>& read) {
+    for (size_t i = 0; i < edited.size() && i < read.size(); ++i) {
+        const PageRead& a = edited[i];
+        const PageRead& b = read[i];
+        if (a == b) continue;
+        if (a.status != b.status)
+            return testing::AssertionFailure() << "page " << i + 1 << ": status " << a.status
+                                               << " from the editing tree, " << b.status << " from the reading tree";
+        size_t at = 0;
+        while (at < a.saved.size() && at < b.saved.size() && a.saved[at] == b.saved[at]) ++at;
+        const size_t from = at > 60 ? at - 60 : 0;
+        return testing::AssertionFailure() << "page " << i + 1 << ": saved bytes differ at " << at
+                                           << "\n  editing tree: " << a.saved.substr(from, 160)
+                                           << "\n  reading tree: " << b.saved.substr(from, 160);
+    }
+    if (edited.size() != read.size())
+        return testing::AssertionFailure() << "pages: " << edited.size() << " from the editing tree, "
+                                           << read.size() << " from the reading tree";
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> xmlFixtures() {
     std::vector<std::string> names;
     WIN32_FIND_DATAA f;
@@ -85,6 +110,21 @@
 std::string rect(const std::string& children) { return "<Object>AnnObjectRectangle" + children + "</Object>"; }
 }  // namespace
 
+TEST(XmlReadTree, ADifferenceIsReportedByPageAndPlace) {
+    const std::vector<PageRead> edited = {{ANN_SUCCESS, "<Tag>7</Tag>"}, {ANN_SUCCESS, "<Tag>12</Tag>"}};
+    EXPECT_TRUE(samePages(edited, edited));
+    std::vector<PageRead> read = edited;
+    read[1].saved = "<Tag>13</Tag>";
+    EXPECT_STREQ("page 2: saved bytes differ at 6\n  editing tree: <Tag>12</Tag>\n  reading tree: <Tag>13</Tag>",
+                 samePages(edited, read).message());
+    read.pop_back();
+    EXPECT_STREQ("pages: 2 from the editing tree, 1 from the reading tree", samePages(edited, read).message());
+    // A status that differs is reported before the number of pages.
+    read[0].status = ANN_ERR_FILE_FORMAT;
+    const std::string failed = samePages(edited, read).message();
+    EXPECT_EQ(0u, failed.find("page 1: status ")) << failed;
+}
+
 TEST(XmlReadTree, EveryFixtureReadsAsFromTheEditingTree) {
     ASSERT_NE(nullptr, annDisplay());  // the pictures of the fixtures need it
     const std::vector<std::string> names = xmlFixtures();
@@ -93,7 +133,7 @@
         const std::string bytes = fixtureBytes(name);
         const std::vector<PageRead> edited = readPages(bytes, false);
         ASSERT_FALSE(edited.empty()) << name;
-        EXPECT_TRUE(edited == readPages(bytes, true)) << name;
+        EXPECT_TRUE(samePages(edited, readPages(bytes, true))) << name;
     }
 }
 
@@ -121,7 +161,7 @@
         const std::string bytes = page(content);
         const std::vector<PageRead> edited = readPages(bytes, false);
         ASSERT_EQ(1u, edited.size()) << content;
-        EXPECT_TRUE(edited == readPages(bytes, true)) << content << "\n" << edited[0].saved;
+        EXPECT_TRUE(samePages(edited, readPages(bytes, true))) << content;
     }
     // Documents that do not parse, or nest too deeply, fail the same way.
     std::string deep;
@@ -131,7 +171,7 @@
         const std::vector<PageRead> edited = readPages(bytes, false);
         ASSERT_EQ(1u, edited.size());
         EXPECT_EQ(ANN_ERR_FILE_FORMAT, edited[0].status);
-        EXPECT_TRUE(edited == readPages(bytes, true));
+        EXPECT_TRUE(samePages(edited, readPages(bytes, true))) << bytes.substr(0, 120);
     }
 }
 
